ConfigureConduitAction and CfgConduitAction each do the same job in their own way: get the conduit name as a title, show the action dialog, and store the confirmed action and preference kind. CfgConduitAction even builds a complete name request, record text included, just to learn the module's own name. Whoever changes the dialog step has to follow two routes and work out which differences are intended. Please give both calls one common route, with the title length and the need for a name stated openly per call. Statuses, title lengths and record contents must stay exactly as they are for the host.

Both configuration calls ask the user the same question, yet they reach the dialog by different routes. ConfigureConduitAction fills an 80-character buffer through GetConduitNameText and discards the status. CfgConduitAction builds a ConduitNameRequest and passes it to GetConduitInformation with a 256-character answer buffer. After that, both declare an action and a preference variable, call RunDialog, turn false into kStatusFailed and copy the two values into their records. The outcome is right, but the intended differences are buried in the plumbing.

The name request in CfgConduitAction is the most awkward part. It sets the version and size that the name query checks, then copies value8, value12 and up to one byte less than the text field holds from the host's record. The name branch compares the version and size, checks the capacity and loads the conduit name string. The copied members therefore have no influence on the title, although the careful strnlen copy and its comment suggest that they do.

Loading the name is also spelled out twice. GetConduitNameText refuses a zero capacity, calls Load and tests for a result above 0. The name branch of GetConduitInformation refuses a size of 0 or below, calls Load and makes the same test. Only the status for failure differs: kStatusFailed in the first and kStatusNameNotLoaded in the second. The rule for what counts as a loaded name is one rule, so it belongs in one place.

I therefore start with a small helper, LoadConduitName, which returns true only when the capacity is positive and Load reports more than 0 characters. It returns a bool rather than a Status, because its callers need different statuses for the same failure. GetConduitNameText keeps its null check on the buffer and its 16-bit mask, and the name branch keeps its request check. Each of them then translates the bool into the status it returns today.

The second piece is AskForAction, which takes over the work of RunDialog and adds the title step in front of it. It loads the title, presets the dialog from the current action, and converts the confirmed choice and check box into a sync action and a preference kind. It returns a Status, so a missing name and a cancelled dialog can be told apart. With the bool that RunDialog returns, a missing required name could not be reported separately from a cancel.

The two real differences between the calls become data. A TitleRule holds the title capacity and whether a name is required: 80 and false for ConfigureConduitAction, 256 and true for CfgConduitAction. I considered using 256 for both, but that would change where a long name is cut in the ConfigureConduitAction dialog, which is a visible difference nobody asks for. The local buffer is sized for the larger rule, and the rule's own size is what goes to the string table.

The confirmed action and preference kind travel together in a small ConfirmedAction struct instead of two separate out parameters of the same type. Two adjacent std::int32_t pointers are easy to swap in a call, and the compiler would accept the mistake. Both members start at 0, as the local variables in the callers do now. AskForAction writes them only after the dialog returns true, so an unconfirmed dialog leaves them untouched.

Take a host that calls CfgConduitAction with a valid record while the string table has no conduit name. Under the present lines, GetConduitInformation gets 0 from Load and returns kStatusNameNotLoaded, which CfgConduitAction passes on before RunDialog is reached. Under the new lines, LoadConduitName returns false, the rule says the name is required, and AskForAction returns kStatusNameNotLoaded without showing the dialog. The host gets the same status, and chosenAction and preferenceKind are left alone in both cases.

The same missing name in ConfigureConduitAction has to behave differently. Today the failed status is cast to void and the dialog runs with the zeroed buffer, so its title is empty. With the new rule, the name is not required, so AskForAction goes on with its own zeroed buffer and passes the empty title to Run. If the user then confirms without ticking the default box, preferenceKind becomes kPreferenceThisTime and syncAction takes the chosen action, exactly as now.

The order of the steps deserves attention. ConfigureConduitAction sets preferenceKind to 0 before it does anything about the dialog, and that assignment stays ahead of the common route, so a cancel still leaves the kind at 0 and the old syncAction in place. A platform without a dialog is still treated as a cancel. The name is still loaded before that check, so a CfgConduitAction call that lacks both a name and a dialog keeps returning kStatusNameNotLoaded rather than kStatusFailed.

The capacity limits need the same care, because the two entry points treat the size differently. A size of 0x10000 passed to GetConduitNameText masks to a capacity of 0, and today the explicit comparison refuses it with kStatusFailed. The helper's test for a positive capacity now refuses it, and the status is the same. In the name branch, a size of 0 or -1 fails the same test and still gives kStatusNameNotLoaded. In none of these cases is Load called.

A smaller step would be to let CfgConduitAction call GetConduitNameText and keep everything else. That would remove the odd request, but it would leave the title step and the copying of results duplicated, and kStatusFailed would have to be translated back to kStatusNameNotLoaded. Making the two exported calls share one body would go too far the other way, since their records differ and CfgConduitAction checks the request kind and the record version first. The common part ends at the confirmed choice, and each call still stores that choice itself.

No signature changes, so the exported wrappers that forward to these functions with the current platform need nothing. The comment at the top of the file names RunDialog as the common step, so it has to describe AskForAction instead. The remark that the dialog is not shown without a name stays with CfgConduitAction, where that strictness matters to the host. The note that currentAction is left as it was also remains true, because only chosenAction and preferenceKind are written there.

Tests should pin the points where the two calls differ. With a name longer than 255 characters, the title given to Run should have 79 characters for ConfigureConduitAction and 255 for CfgConduitAction. With no name, the first should show an empty title and succeed on OK, while the second should return kStatusNameNotLoaded and never call Run. A cancel in each call should return kStatusFailed and leave the stored action unchanged. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Answers the host's questions about the conduit and lets the user choose its sync action. Both
- * configuration calls first get the conduit name as the dialog title and then go through
- * RunDialog, which turns action codes into dialog choices and back. They differ in the record they
- * fill and in how strict they are: CfgConduitAction checks its record and fails without a name,
- * while ConfigureConduitAction goes on with an empty title. Results are written to the caller's
- * record only after the dialog was confirmed.
+ * configuration calls go through AskForAction, which loads the conduit name as the dialog title
+ * and turns action codes into dialog choices and back. They differ in the record they fill and in
+ * how strict they are: CfgConduitAction checks its record and fails without a name, while
+ * ConfigureConduitAction goes on with an empty title. Results are written to the caller's record
+ * only after the dialog was confirmed.
  */
 #include "conduit/ConduitInfo.h"
 
@@ -18,22 +18,44 @@
 constexpr std::int32_t kNameRequestSize = 80;
 constexpr std::int32_t kCfgRecordVersion = 1;
 constexpr std::int32_t kCfgRecordSize = 352;
-constexpr std::int32_t kDialogNameSize = 80;
-constexpr std::int32_t kCfgAnswerSize = 256;
+// How a configuration call titles its dialog: the capacity for the conduit name, NUL included, and
+// whether the call fails when the name cannot be loaded.
+struct TitleRule {
+  std::int32_t size;
+  bool required;
+};
+constexpr std::int32_t kMaxTitleSize = 256;
+constexpr TitleRule kPreferencesTitle = {80, false};
+constexpr TitleRule kCfgTitle = {kMaxTitleSize, true};
 constexpr std::int32_t kMfcVersion = 0x0500;
 
-// Shows the dialog; on OK gives the sync action and preference kind chosen.
-bool RunDialog(Platform& platform, const char* name, std::int32_t currentAction,
-               std::int32_t* action, std::int32_t* preference) {
-  // A platform without a dialog counts as a cancelled one; in both cases the output values stay
-  // unwritten.
-  if (!platform.dialog) return false;
+// Loads the conduit name, cut to `capacity` characters with the NUL; false when the capacity is
+// not positive or nothing was loaded.
+bool LoadConduitName(Platform& platform, char* buffer, std::int32_t capacity) {
+  return capacity > 0 && platform.strings->Load(kStringConduitName, buffer, capacity) > 0;
+}
+
+// The sync action and preference kind the user confirmed in the dialog.
+struct ConfirmedAction {
+  std::int32_t action = 0;
+  std::int32_t preference = 0;
+};
+
+// Titles the dialog by `rule` and shows it with the current action preset. Returns kStatusOk only
+// when it was confirmed; otherwise *confirmed stays unwritten.
+Status AskForAction(Platform& platform, const TitleRule& rule, std::int32_t currentAction,
+                    ConfirmedAction* confirmed) {
+  char title[kMaxTitleSize] = {};
+  const bool titled = LoadConduitName(platform, title, rule.size);
+  if (!titled && rule.required) return kStatusNameNotLoaded;
+  // A platform without a dialog counts as a cancelled one.
+  if (!platform.dialog) return kStatusFailed;
   std::int32_t choice = ChoiceForSyncAction(currentAction);
   bool makeDefault = false;
-  if (!platform.dialog->Run(name, &choice, &makeDefault)) return false;
-  *action = SyncActionForChoice(choice);
-  *preference = makeDefault ? kPreferenceDefault : kPreferenceThisTime;
-  return true;
+  if (!platform.dialog->Run(title, &choice, &makeDefault)) return kStatusFailed;
+  confirmed->action = SyncActionForChoice(choice);
+  confirmed->preference = makeDefault ? kPreferenceDefault : kPreferenceThisTime;
+  return kStatusOk;
 }
 
 // The caller's size must be exactly four bytes, a larger buffer is refused too. The copy goes
@@ -79,9 +101,8 @@
 Status GetConduitNameText(Platform& platform, char* buffer, std::int32_t size) {
   // Only the low 16 bits count, so a size of 0x10000 gives capacity 0 and is refused.
   const std::int32_t capacity = size & 0xFFFF;
-  if (!buffer || capacity == 0) return kStatusFailed;
-  return platform.strings->Load(kStringConduitName, buffer, capacity) > 0 ? kStatusOk
-                                                                          : kStatusFailed;
+  if (!buffer) return kStatusFailed;
+  return LoadConduitName(platform, buffer, capacity) ? kStatusOk : kStatusFailed;
 }
 
 // Answer and size are needed for every type of information, the request only for the name; the
@@ -100,11 +121,9 @@
       if (header.version != kNameRequestVersion || header.size != kNameRequestSize) {
         return kStatusBadRequest;
       }
-      // The size is the capacity handed to the string loader, so it has to be positive.
-      if (*size <= 0) return kStatusNameNotLoaded;
-      const std::int32_t loaded =
-          platform.strings->Load(kStringConduitName, static_cast<char*>(answer), *size);
-      return loaded > 0 ? kStatusOk : kStatusNameNotLoaded;
+      // The size is the capacity of the answer; one that is not positive loads no name.
+      return LoadConduitName(platform, static_cast<char*>(answer), *size) ? kStatusOk
+                                                                          : kStatusNameNotLoaded;
     }
     case kInfoMfcVersion:
       return WriteWord(answer, size, kMfcVersion);
@@ -120,15 +139,12 @@
   // Cleared before the dialog, so after a cancel the kind is 0 while syncAction keeps its old
   // value.
   preferences->preferenceKind = 0;
-  char name[kDialogNameSize] = {};
-  static_cast<void>(GetConduitNameText(platform, name, kDialogNameSize));  // else untitled
-  std::int32_t action = 0;
-  std::int32_t preference = 0;
-  if (!RunDialog(platform, name, preferences->syncAction, &action, &preference)) {
-    return kStatusFailed;
-  }
-  preferences->syncAction = action;
-  preferences->preferenceKind = preference;
+  ConfirmedAction confirmed;
+  const Status status =
+      AskForAction(platform, kPreferencesTitle, preferences->syncAction, &confirmed);
+  if (status != kStatusOk) return status;
+  preferences->syncAction = confirmed.action;
+  preferences->preferenceKind = confirmed.preference;
   return kStatusOk;
 }
 
@@ -142,29 +158,14 @@
   if (requestKind != 0) return kStatusBadRequestKind;
   if (record->version != kCfgRecordVersion) return kStatusBadRecordVersion;
 
-  ConduitNameRequest request = {};
-  request.version = kNameRequestVersion;
-  request.size = kNameRequestSize;
-  request.value8 = record->value8;
-  request.value12 = record->value12;
-  // Copies at most one byte less than the field holds; the zeroed request supplies the NUL, also
-  // when the record's text has none within that length.
-  std::memcpy(request.text, record->text, strnlen(record->text, sizeof request.text - 1));
-  char answer[kCfgAnswerSize] = {};
-  std::int32_t answerSize = kCfgAnswerSize;
-  Status status = GetConduitInformation(platform, kInfoName, &request, answer, &answerSize);
-  // Without a name the dialog is not shown, and the caller gets the status of the name query.
+  // Without a name the dialog is not shown, and the caller gets kStatusNameNotLoaded.
+  ConfirmedAction confirmed;
+  const Status status = AskForAction(platform, kCfgTitle, record->currentAction, &confirmed);
   if (status != kStatusOk) return status;
-
-  std::int32_t action = 0;
-  std::int32_t preference = 0;
-  if (!RunDialog(platform, answer, record->currentAction, &action, &preference)) {
-    return kStatusFailed;
-  }
   // The choice goes into its own member; currentAction, which preset the dialog, is left as it
   // was.
-  record->chosenAction = action;
-  record->preferenceKind = preference;
+  record->chosenAction = confirmed.action;
+  record->preferenceKind = confirmed.preference;
   return kStatusOk;
 }
 
